The buffer tests only exercise part of what a buffer offers. The signed types, f32, bool, text without a terminator and 64-bit reads are unchecked, and so is the fast kind. Nothing pins down fills, copies into a buffer or from one buffer to another, digests of a region, or a poke that leaves bytes behind. A mistake in any of these would pass unnoticed. Please extend the suite to cover these operations with exact bytes, results and positions, including what happens at a buffer's end. The existing checks must stay, and the program itself must not change.

The comment at the top of this suite describes what it covers: typed values, raw bytes, position, used size, alignment, and later resizing, caller-supplied blocks and copies handed out. That list matches the tests, and it also shows the gap. Copies go out but never in, there is no word about filling a range or digesting a region, and the fast kind is absent. The buffer header declares all of these operations, so the suite is behind the class it guards.

The typed values have the same problem in a quieter form. The existing cases write u8, u16, u32, u64, f64 and one string, mostly with small positive numbers. If s8 were read back as u8, or s16 as u16, no present check would notice. The limits of each type are the right inputs, because a mix-up between signed and unsigned shows up as a wrong sign or a wrong magnitude.

Take s16 with the value -32768. Today nothing writes that type, so a wrong sign extension passes. With the new table the value goes into a two-byte fixed buffer, the bytes must be 00 80, the position must be 2, and the read must give -32768 again. An unsigned read of the same bytes would give 32768 and fail. Sizing each buffer to exactly the value's width also makes a type that is too wide fail with no room.

Bool needs a separate test, because the rule there is a threshold and not a range. The header says a number counts as true above 0.5, so 0.5 itself must give 0 and 0.6 must give 1. I write 0, 0.5, 0.6 and 1 in sequence and read four bools back. The header doesn't state a width for bool, so I leave it out of the width table and rely only on reads and writes agreeing.

A 64-bit value deserves its own check too. The result type carries a separate integer member besides the double, and the value 0x0807060504030201 is too large for a double to hold exactly. Comparing the integer member and the kind proves that the read does not pass through a floating-point number. In the same test f16 must be refused with kBufferBadType, since the header says it has no conversion for writes.

For the two text types, a buffer full of zeros would hide the difference that matters. I therefore fill six bytes with 9 first. Writing "ab" as a string and "cd" as text must leave a, b, 0, c, d, 9. The zero at index 2 proves the terminator was written, and the surviving 9 proves that plain text adds none. I don't read plain text back, because where such a read stops is not spelled out clearly enough to pin.

The test for fixed and vertex buffers at their end currently finishes with a refused write. Reading from the same position is the natural counterpart, so I let it follow there. It must return kBufferBadType and leave kBufferReadOutside in the number. Putting it after the last write keeps the earlier checks exactly as they are, and the loop runs it for both kinds.

Peek and Poke promise two things: no alignment step and no movement of the position. A buffer with alignment 4 and an offset of 1 tests both, because an aligned write would land at 4. Poking 0x0102 there must give the bytes 2 and 1 at indexes 1 and 2, with the position still at 5. In a wrapping buffer of six bytes, a u16 at offset 5 must continue at index 0. That last expectation rests on the header's wrap rule for byte access, which probably serves both calls.

The fast kind behaves differently enough to need its own test. It accepts u8 only, answers kBufferFastBadType for anything else, and skips the alignment step. I build it with three bytes and alignment 4, so three writes must land side by side. If the step were taken, the second byte would move to 4, which is past the end. For a read at its end I only require that the status is not kBufferOk, because the exact failure code for that kind isn't documented as clearly.

Filling has two modes: a positive stride places values every stride bytes, and otherwise they go on multiples of the alignment. Both need to show what happens to the gaps. With bytes preset to 9, seven bytes and stride 3, the fill must give 7 9 9 7 9 9 7, or 7 0 0 7 0 0 7 when gaps are cleared. I choose sizes that end right after a value, so that no case depends on how a trailing gap is treated.

For copies into a buffer, the return value is the interesting part: the offset after the last byte, reduced when the buffer wraps. Four bytes at offset 4 of a six-byte buffer give 6 for the fixed kind, with only 1 and 2 stored. The wrapping kind gives 2, with 3 and 4 at the front. Starting at offset 6 in the fixed buffer gives -1 and changes nothing. A grow buffer is checked for having enough room, not for an exact size, in the same spirit as the existing test of growth from empty.

Digests are easy to pin, because "abc" has well-known MD5 and SHA-1 results. Storing c, a, b and digesting three bytes from offset 1 must produce those same digests, which proves that the region continues at the front even in a fixed buffer. Collecting the pieces directly shows the byte order, so a failure there separates a wrong region from a wrong hash. On an empty buffer MD5 must leave its result alone, and that fits the existing test of a wrapping buffer of size zero.

I considered separate files for fills, copies and digests, but they all work on the same object and would need the same byte comparison helper. Tables in the style the suite already uses keep each case to one row. The only new helper stores a list of bytes at the front and returns to position 0. It checks the count, so a failed setup does not look like a failure of the operation under test.

I leave out save and load, base64 and compression. They depend on the file system, on codecs installed at start-up or on a compressed format, which makes them a poor fit for tests that compare plain bytes in memory. The opening comment has to change along with the tests, since its summary of the later ones would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * alignment origin move along. Reads and writes start at the current position and advance it,
  * while Seek moves it directly. What happens at the end depends on the kind: a growing buffer
  * enlarges its block, a wrapping one continues at the front, and the fixed kinds refuse a value
- * that doesn't fit. Later tests cover resizing, blocks supplied by the caller and copies handed
- * out to the caller.
+ * that doesn't fit. Peek and Poke work at an offset and leave the position alone, and a fast
+ * buffer takes single bytes only. Later tests cover resizing, fills, blocks supplied by the
+ * caller, copies into and out of a buffer, and digests of a region.
  */
 #include "core/Memory_Manager.h"
 #include "ds/Buffer_Object.h"
@@ -22,6 +23,14 @@
 // Hands back the status of the write, so callers can check for kBufferOk or kBufferNoRoom.
 int WriteU8(IBuffer& buffer, double value) {
     return buffer.Write(eBuffer_U8, BufferNumber(value));
+}
+
+// Stores the bytes at the front of the buffer and goes back to position 0.
+void SetBytes(IBuffer& buffer, const std::vector<uint8_t>& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    buffer.Seek(0, 0);
+    ASSERT_EQ(buffer.WriteBytes(bytes.data(), 1, count), count);
+    buffer.Seek(0, 0);
 }
 } // namespace
 
@@ -40,6 +49,19 @@
         // the block.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.GetData()) % c.alignment, 0u) << "data lies on the alignment";
     }
+}
+
+// The number types are as wide as their names say. The two text types have no fixed width, and a
+// code outside the list is no type at all, so these give 0.
+TEST(BufferObject, TypeWidths) {
+    const struct {
+        int type, width;
+    } cases[] = {
+        {eBuffer_U8, 1},  {eBuffer_S8, 1},  {eBuffer_U16, 2}, {eBuffer_S16, 2},    {eBuffer_U32, 4},  {eBuffer_S32, 4},
+        {eBuffer_F16, 2}, {eBuffer_F32, 4}, {eBuffer_F64, 8}, {eBuffer_U64, 8},    {eBuffer_String, 0},
+        {eBuffer_Text, 0}, {0, 0},          {14, 0},          {-1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Buffer_SizeOfType(c.type), c.width) << c.type;
 }
 
 TEST(BufferObject, NewBufferState) {
@@ -90,6 +112,71 @@
     BufferValueOut out;
     ASSERT_EQ(buffer.Read(eBuffer_F64, out), kBufferOk);
     EXPECT_EQ(out.number, 2.5);
+}
+
+TEST(BufferObject, NumberTypesKeepTheirRange) {
+    // The limits of the integer types show a mix-up of signed and unsigned as a wrong number. Each
+    // buffer is exactly as large as the value, so a type that is too wide finds no room.
+    const struct {
+        int type;
+        double value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {eBuffer_U8, 255, {0xFF}},
+        {eBuffer_S8, -128, {0x80}},
+        {eBuffer_U16, 65535, {0xFF, 0xFF}},
+        {eBuffer_S16, -32768, {0x00, 0x80}},
+        {eBuffer_U32, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {eBuffer_S32, -2147483648.0, {0x00, 0x00, 0x00, 0x80}},
+        {eBuffer_F32, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+        {eBuffer_F64, -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+    };
+    for (const auto& c : cases) {
+        const int width = static_cast<int>(c.bytes.size());
+        Buffer_Standard buffer(width, eBuffer_Fixed, 1);
+        ASSERT_EQ(buffer.Write(c.type, BufferNumber(c.value)), kBufferOk) << c.type;
+        EXPECT_EQ(buffer.GetPosition(), width) << c.type;
+        EXPECT_EQ(ObjectBytes(buffer), c.bytes) << c.type;
+        buffer.Seek(0, 0);
+        BufferValueOut out;
+        ASSERT_EQ(buffer.Read(c.type, out), kBufferOk) << c.type;
+        EXPECT_EQ(out.number, c.value) << c.type;
+    }
+}
+
+TEST(BufferObject, BoolThresholdAndInteger64) {
+    Buffer_Standard buffer(32, eBuffer_Fixed, 1);
+    // Only a number above 0.5 counts as true, so 0.5 itself is still false.
+    for (double value : {0.0, 0.5, 0.6, 1.0}) ASSERT_EQ(buffer.Write(eBuffer_Bool, BufferNumber(value)), kBufferOk);
+    // A double can't hold this value exactly, so it must come back as an integer.
+    const int64_t wide = 0x0807060504030201;
+    ASSERT_EQ(buffer.Write(eBuffer_U64, BufferInteger64(wide)), kBufferOk);
+    EXPECT_EQ(buffer.Write(eBuffer_F16, BufferNumber(1)), kBufferBadType) << "f16 has no conversion";
+    buffer.Seek(0, 0);
+    BufferValueOut out;
+    for (double expected : {0.0, 0.0, 1.0, 1.0}) {
+        ASSERT_EQ(buffer.Read(eBuffer_Bool, out), kBufferOk);
+        EXPECT_EQ(out.number, expected);
+    }
+    ASSERT_EQ(buffer.Read(eBuffer_U64, out), kBufferOk);
+    EXPECT_TRUE(out.kind == BufferValueOut::Kind::Int64);
+    EXPECT_EQ(out.integer, wide);
+}
+
+TEST(BufferObject, StringEndsInZeroAndTextDoesNot) {
+    Buffer_Standard buffer(6, eBuffer_Fixed, 1);
+    // The nines make a written zero byte visible, and the last one must survive the text.
+    SetBytes(buffer, {9, 9, 9, 9, 9, 9});
+    ASSERT_EQ(buffer.Write(eBuffer_String, BufferText("ab")), kBufferOk);
+    EXPECT_EQ(buffer.GetPosition(), 3);
+    ASSERT_EQ(buffer.Write(eBuffer_Text, BufferText("cd")), kBufferOk);
+    EXPECT_EQ(buffer.GetPosition(), 5);
+    EXPECT_EQ(ObjectBytes(buffer), (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd', 9}));
+    buffer.Seek(0, 0);
+    BufferValueOut out;
+    ASSERT_EQ(buffer.Read(eBuffer_String, out), kBufferOk);
+    EXPECT_EQ(out.text, "ab");
+    EXPECT_EQ(buffer.GetPosition(), 3) << "the zero byte is read as well";
 }
 
 TEST(BufferObject, FixedAlignedWriteAtTheEndFails) {
@@ -114,6 +201,10 @@
         // The text takes its letter plus a zero byte, which fills the buffer exactly.
         EXPECT_EQ(buffer.Write(eBuffer_String, BufferText("a")), kBufferOk) << "two bytes fit";
         EXPECT_EQ(WriteU8(buffer, 1), kBufferNoRoom);
+        // A read at the end fails as well and leaves the marker number in the result.
+        BufferValueOut out;
+        EXPECT_EQ(buffer.Read(eBuffer_U8, out), kBufferBadType) << kind;
+        EXPECT_EQ(out.number, kBufferReadOutside) << kind;
     }
 }
 
@@ -167,6 +258,26 @@
     EXPECT_EQ(tiny.GetPosition(), 2);
 }
 
+TEST(BufferObject, PeekAndPokeLeaveThePosition) {
+    Buffer_Standard buffer(8, eBuffer_Fixed, 4);
+    buffer.Seek(0, 5);
+    // Offset 1 is not a multiple of 4, yet the value lies exactly there.
+    buffer.Poke(1, eBuffer_U16, BufferNumber(0x0102));
+    EXPECT_EQ(ObjectBytes(buffer), (std::vector<uint8_t>{0, 2, 1, 0, 0, 0, 0, 0}));
+    BufferValueOut out;
+    buffer.Peek(1, eBuffer_U16, out);
+    EXPECT_EQ(out.number, 0x0102);
+    EXPECT_EQ(buffer.GetPosition(), 5);
+
+    // In a wrapping buffer the second byte of a value at the last index goes to the front.
+    Buffer_Standard ring(6, eBuffer_Wrap, 1);
+    ring.Poke(5, eBuffer_U16, BufferNumber(0x0A0B));
+    EXPECT_EQ(ObjectBytes(ring), (std::vector<uint8_t>{0x0A, 0, 0, 0, 0, 0x0B}));
+    ring.Peek(5, eBuffer_U16, out);
+    EXPECT_EQ(out.number, 0x0A0B);
+    EXPECT_EQ(ring.GetPosition(), 0);
+}
+
 TEST(BufferObject, SeekBases) {
     // Base 0 counts from the start, 1 from the current position and 2 backwards from the end, so
     // offset 4 in 16 bytes gives 12. An unknown base leaves the position alone. In a wrapping
@@ -202,6 +313,27 @@
     buffer.Seek(0, 1000000);
     ASSERT_EQ(WriteU8(buffer, 7), kBufferOk);
     EXPECT_EQ(buffer.GetData()[1000000 % 6], 7);
+}
+
+TEST(BufferObject, FastBufferTakesSingleBytes) {
+    // With an alignment step the second byte would move to 4, past the end of the three bytes.
+    Buffer_Fast buffer(3, 4);
+    EXPECT_EQ(buffer.GetType(), eBuffer_Fast);
+    EXPECT_EQ(buffer.Write(eBuffer_U16, BufferNumber(1)), kBufferFastBadType);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(WriteU8(buffer, i), kBufferOk);
+    EXPECT_EQ(ObjectBytes(buffer), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(WriteU8(buffer, 4), kBufferNoRoom);
+    buffer.Poke(1, eBuffer_U8, BufferNumber(8));
+    BufferValueOut out;
+    buffer.Peek(1, eBuffer_U8, out);
+    EXPECT_EQ(out.number, 8);
+    EXPECT_EQ(buffer.GetPosition(), 3);
+    buffer.Seek(0, 0);
+    for (int expected : {1, 8, 3}) {
+        ASSERT_EQ(buffer.Read(eBuffer_U8, out), kBufferOk);
+        EXPECT_EQ(out.number, expected);
+    }
+    EXPECT_NE(buffer.Read(eBuffer_U8, out), kBufferOk) << "nothing left to read";
 }
 
 TEST(BufferObject, ResizeKeepsBytesAndMovesPositionBack) {
@@ -244,6 +376,10 @@
     uint8_t byte = 1;
     EXPECT_EQ(buffer.WriteBytes(&byte, 1, 1), 0);
     EXPECT_EQ(buffer.ReadBytes(&byte, 1, 1), 0);
+    // There are no bytes to digest, so MD5 leaves the result as it finds it.
+    out.SetString("kept", 4);
+    buffer.MD5(out, 0, 4);
+    EXPECT_EQ(out.text, "kept");
 }
 
 TEST(BufferObject, RawBytesByKind) {
@@ -289,6 +425,30 @@
     // 0. The product 65536 times 65536 is 2 to the 32nd, which would become 0 in 32 bits.
     EXPECT_EQ(buffer.WriteBytes(source, -1, 8), 0);
     EXPECT_EQ(buffer.WriteBytes(source, 65536, 65536), 0) << "product past 31 bits";
+}
+
+TEST(BufferObject, FillPlacesValuesByStrideOrAlignment) {
+    // Every buffer starts out full of nines. A stride above 0 sets the distance between values,
+    // otherwise they go on multiples of the alignment. The gaps keep their nines unless the fill
+    // is told to clear them.
+    const struct {
+        int size, alignment, type, value, stride;
+        bool zeroGaps;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {5, 1, eBuffer_U8, 7, 0, false, {7, 7, 7, 7, 7}},
+        {7, 1, eBuffer_U8, 7, 3, false, {7, 9, 9, 7, 9, 9, 7}},
+        {7, 1, eBuffer_U8, 7, 3, true, {7, 0, 0, 7, 0, 0, 7}},
+        {5, 4, eBuffer_U8, 7, 0, false, {7, 9, 9, 9, 7}},
+        {5, 4, eBuffer_U8, 7, 0, true, {7, 0, 0, 0, 7}},
+        {5, 1, eBuffer_U16, 0x0102, 3, false, {2, 1, 9, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        Buffer_Standard buffer(c.size, eBuffer_Fixed, c.alignment);
+        SetBytes(buffer, std::vector<uint8_t>(c.size, 9));
+        buffer.Fill(0, c.size, c.type, BufferNumber(c.value), c.stride, c.zeroGaps);
+        EXPECT_EQ(ObjectBytes(buffer), c.bytes) << c.alignment << " " << c.stride << " " << c.zeroGaps;
+    }
 }
 
 TEST(BufferObject, OverGivenMemory) {
@@ -319,6 +479,34 @@
     delete[] block;
 }
 
+TEST(BufferObject, CopyInReturnsTheOffsetAfterTheLastByte) {
+    const uint8_t source[4] = {1, 2, 3, 4};
+    const struct {
+        int kind, sourceOffset, count, offset, result;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {eBuffer_Fixed, 0, -1, 1, 5, {0, 1, 2, 3, 4, 0}}, // a negative count takes the whole source
+        {eBuffer_Fixed, 1, 2, 0, 2, {2, 3, 0, 0, 0, 0}},
+        {eBuffer_Fixed, 0, 4, 4, 6, {0, 0, 0, 0, 1, 2}},  // cut at the end
+        {eBuffer_Fixed, 0, 4, 6, -1, {0, 0, 0, 0, 0, 0}}, // starts at the end
+        {eBuffer_Wrap, 0, 4, 4, 2, {3, 4, 0, 0, 1, 2}},   // goes on at the front
+    };
+    for (const auto& c : cases) {
+        Buffer_Standard buffer(6, c.kind, 1);
+        EXPECT_EQ(buffer.CopyIn(source, 4, c.sourceOffset, c.count, c.offset), c.result) << c.kind << " " << c.offset;
+        EXPECT_EQ(ObjectBytes(buffer), c.bytes) << c.kind << " " << c.offset;
+    }
+    Buffer_Standard grown(4, eBuffer_Grow, 1);
+    EXPECT_EQ(grown.CopyIn(source, 4, 0, 4, 2), 6);
+    ASSERT_GE(grown.GetSize(), 6);
+    EXPECT_EQ(grown.GetData()[5], 4);
+    EXPECT_EQ(grown.CopyIn(nullptr, 4, 0, 4, 0), -1);
+    // The grown buffer holds 1 and 2 at indexes 2 and 3.
+    Buffer_Standard target(4, eBuffer_Fixed, 1);
+    grown.CopyTo(2, 2, &target, 1);
+    EXPECT_EQ(ObjectBytes(target), (std::vector<uint8_t>{0, 1, 2, 0}));
+}
+
 TEST(BufferObject, CopyRegionClamps) {
     Buffer_Standard buffer(6, eBuffer_Wrap, 1);
     const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
@@ -344,3 +532,22 @@
     }
     EXPECT_EQ(buffer.CopyRegion(nullptr, nullptr, 0, 1), 0);
 }
+
+TEST(BufferObject, DigestsFollowTheRegionAroundTheEnd) {
+    Buffer_Standard buffer(3, eBuffer_Fixed, 1);
+    SetBytes(buffer, {'c', 'a', 'b'});
+    // Three bytes from offset 1 go on at the front, even in a fixed buffer, and spell "abc", whose
+    // digests are well known.
+    BufferValueOut out;
+    buffer.MD5(out, 1, 3);
+    EXPECT_EQ(out.text, "900150983cd24fb0d6963f7d28e17f72");
+    buffer.SHA1(out, 1, 3);
+    EXPECT_EQ(out.text, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    std::vector<uint8_t> seen;
+    const auto collect = [](void* context, const uint8_t* bytes, int count) {
+        auto* all = static_cast<std::vector<uint8_t>*>(context);
+        all->insert(all->end(), bytes, bytes + count);
+    };
+    EXPECT_TRUE(buffer.ForEachRegionPiece(1, 3, collect, &seen));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
